The cattle rule tests let some wrong rules pass. The age in months is checked with one birth date, where rounding the days over 30 gives the same 18. Malformed age text is accepted with any runtime error number, though the rule promises error 13. The probable calving date is checked against one coverage date in a non-leap year. All the double-click cycles share one test, whose letter failures print only the starting value. Tighten these checks so that such mistakes fail, and make a broken cycle identify its box. Keep the present expectations.

Several of the tests for the cattle rules would also pass against rules that are wrong. I want to go through them and ask which plausible mistake each expectation would catch. Where the answer is too weak, I choose an input that separates the documented rule from its nearest wrong neighbour. The rules themselves stay as they are, so each new expectation has to follow from the documented behaviour or from a value that is already checked.

The age in months is the clearest case. The rule counts calendar months and ignores the day, and the only example is 28/06/2025, which gives "18" on 12/12/2026. Those dates are 532 days apart, and 532 divided by 30 is about 17.7, which also rounds to 18. A rule that counted days would therefore pass. A birth on 30/11/2026 tells the two apart: it is only 12 days back, so days over 30 round to 0 and completed months also give 0, while the calendar rule gives "1". I pair it with 01/11/2026, which also gives "1", so that the first and the last day of November are shown to count alike.

The birth date worked back from an age has two gaps. The decimal comma is exercised only with years, where "1,5" goes back 547 days, while the months example is the whole number "3". An age of "1,5" in months should go back 45 days, because a month counts as 30 days there. If the fraction were dropped for that unit the result would be 30 days, and none of the present checks would catch it.

The second gap is the error. EXPECT_THROW with vb::RuntimeError accepts that class whatever number it carries, so an overflow, number 6, satisfies it as well as a type mismatch, number 13. The rule promises error 13 when the age is not a number. I catch the exception and compare Number() with vb::err::TypeMismatch, and I call ADD_FAILURE when nothing is thrown, so the present guarantee survives. Alongside "1,,5" I try "abc", which has no digits at all. An exception of another type is not caught there, so the test framework still reports it as a failure.

The double-click cycles need more than extra values. Today one test holds the birth date, the title and three letter boxes, and it writes the same walking loop twice, once for the birth date and once for the title. The letter boxes are not walked at all. They are listed as separate pairs of before and after, and the failure message adds only c.antes. The value "P" starts a pair in both CicloDiagnostico and CicloTuberculina, so a failure on "P" does not say directly which box is broken.

I prefer to walk the letter boxes the same way as the other two. A small template, Percurso, starts from an empty text, applies a cycle a given number of times and returns the text after each click. It takes any callable, so CicloTitulo and the letter functions go in directly. CicloNascimento also needs today's date, so it goes in through a lambda that supplies kHoje. Adding a box name to the Case struct would fix the message too, but the order of the letters would still have to be pieced together from separate rows.

The walks must not lose any pair. Three clicks on the sex box give "F", "M", "F", which covers the steps from empty, from "F" and from "M". Four clicks on the diagnosis give "P", "V", "?", "P", covering the steps from empty, "P", "V" and "?". Four on the tuberculin box give "N", "P", "S", "N" and cover its four pairs in the same way. The values that no walk reaches stay in the table: "m", which becomes "M", and "X" and "x", which come back unchanged. Those three starting texts differ from each other, so c.antes is then enough to identify the row.

I also split the test in three, for the birth date, the title and the letters. An EXPECT_EQ that fails in the birth date walk then appears under its own test name, and within the letters the printed expression names the function. The test name DoubleClickCycles goes away. A test filter that uses that exact name would need adjusting, and I should check for one.

For the birth date, the existing example of a date outside the steps is 01/01/2000, which is far from all of them. A cycle that compared dates loosely, for instance by taking the nearest step, could still leave that date alone. I therefore add dates one day either side of today, of the 183-day step and of the 730-day step, and expect each to come back unchanged. The number of days goes into the message. The walk itself keeps its six results, including the wrap from 730 days back to today.

The probable calving date is 275 days after the coverage, and the only computed example is 01/01/2026, which gives 03/10/2026. Nine months and two days give the same answer, so the example does not show that days are counted. In 2028 the leap day makes the difference: 275 days after 01/01/2028 is 02/10/2028, while nine months and two days would give 03/10/2028. A coverage on 12/12/2026 crosses the year end and gives 13/09/2027. I also fill in the missing combination, a box that already holds 05/05/2026 with no coverage date, which must keep its text.

I leave some inputs out on purpose. The documented rules do not say how an age in years rounds its single decimal, nor what the title box does with a ratio outside its list. Any expectation there would be a guess about the implementation rather than a check of a stated rule. The dates I do add are all fixed or derived from kHoje, so the results do not depend on the day the tests run.

@@ -23,12 +23,24 @@
 
 std::string DiasAtras(int dias) { return vb::ShortDate(vb::DateAdd("d", -dias, kHoje)); }
 
+// The texts that `cliques` double-clicks in a row give, one by one, in a box that starts empty.
+template <typename Ciclo>
+std::vector<std::string> Percurso(Ciclo ciclo, int cliques) {
+    std::string texto;
+    std::vector<std::string> vistos;
+    for (int clique = 0; clique < cliques; ++clique) vistos.push_back(texto = ciclo(texto));
+    return vistos;
+}
+
 TEST(CattleRules, AgeInEachUnit) {
     const std::string nascimento = DiasAtras(548);
     // 548 days is 1,5 years to one decimal, with a comma as the decimal mark.
     EXPECT_EQ(IdadeTexto(nascimento, "anos", kHoje), "1,5");
     EXPECT_EQ(IdadeTexto(nascimento, "dias", kHoje), "548");
     EXPECT_EQ(IdadeTexto("28/06/2025", "meses", kHoje), "18");
+    // Months are counted on the calendar, the day ignored: 30/11/2026 is only 12 days back.
+    EXPECT_EQ(IdadeTexto("30/11/2026", "meses", kHoje), "1");
+    EXPECT_EQ(IdadeTexto("01/11/2026", "meses", kHoje), "1");
     // A date after today gives a negative count, and an empty or impossible date gives empty text.
     EXPECT_EQ(IdadeTexto("31/12/2026", "dias", kHoje), "-19");
     EXPECT_EQ(IdadeTexto("", "anos", kHoje), "");
@@ -44,43 +56,49 @@
     EXPECT_EQ(NascimentoPelaIdade("1,5", "anos", kHoje), DiasAtras(547));
     EXPECT_EQ(NascimentoPelaIdade("3", "meses", kHoje), DiasAtras(90));
     EXPECT_EQ(NascimentoPelaIdade("10", "dias", kHoje), DiasAtras(10));
-    // Malformed number text raises a RuntimeError instead of returning a date.
-    EXPECT_THROW(NascimentoPelaIdade("1,,5", "anos", kHoje), vb::RuntimeError);
+    // The decimal comma holds for months too.
+    EXPECT_EQ(NascimentoPelaIdade("1,5", "meses", kHoje), DiasAtras(45));
+    // Text that is not a number raises error 13 instead of returning a date.
+    for (const char* idade : {"1,,5", "abc"}) {
+        try {
+            NascimentoPelaIdade(idade, "anos", kHoje);
+            ADD_FAILURE() << "no error for " << idade;
+        } catch (const vb::RuntimeError& erro) {
+            EXPECT_EQ(erro.Number(), vb::err::TypeMismatch) << idade;
+        }
+    }
 }
 
-TEST(CattleRules, DoubleClickCycles) {
-    std::string nascimento;
-    std::vector<std::string> vistos;
-    for (int clique = 0; clique < 6; ++clique) vistos.push_back(nascimento = CicloNascimento(nascimento, kHoje));
+TEST(CattleRules, BirthDateCycle) {
+    const auto ciclo = [](std::string_view texto) { return CicloNascimento(texto, kHoje); };
     // From empty, the birth date steps through today, 183, 365, 548 and 730 days back, then wraps
     // to today. A date outside these steps is left as it is.
-    EXPECT_EQ(vistos, (std::vector<std::string>{DiasAtras(0), DiasAtras(183), DiasAtras(365), DiasAtras(548),
-                                                DiasAtras(730), DiasAtras(0)}));
+    EXPECT_EQ(Percurso(ciclo, 6),
+              (std::vector<std::string>{DiasAtras(0), DiasAtras(183), DiasAtras(365), DiasAtras(548), DiasAtras(730),
+                                        DiasAtras(0)}));
     EXPECT_EQ(CicloNascimento("01/01/2000", kHoje), "01/01/2000");
+    // Even one day before or after a step is outside.
+    for (int dias : {-1, 1, 182, 184, 729, 731}) EXPECT_EQ(ciclo(DiasAtras(dias)), DiasAtras(dias)) << dias;
+}
 
-    std::string titulo;
-    std::vector<std::string> titulos;
-    for (int clique = 0; clique < 7; ++clique) titulos.push_back(titulo = CicloTitulo(titulo));
+TEST(CattleRules, TitleCycle) {
     // The title steps from " : " through the five ratios and back to " : ".
-    EXPECT_EQ(titulos, (std::vector<std::string>{" : ", "1:25", "1:50", "1:100", "1:200", "1:400", " : "}));
+    EXPECT_EQ(Percurso(CicloTitulo, 7),
+              (std::vector<std::string>{" : ", "1:25", "1:50", "1:100", "1:200", "1:400", " : "}));
+}
+
+TEST(CattleRules, LetterCycles) {
+    // From empty, each box goes once round its letters and back to the first one.
+    EXPECT_EQ(Percurso(CicloSexo, 3), (std::vector<std::string>{"F", "M", "F"}));
+    EXPECT_EQ(Percurso(CicloDiagnostico, 4), (std::vector<std::string>{"P", "V", "?", "P"}));
+    EXPECT_EQ(Percurso(CicloTuberculina, 4), (std::vector<std::string>{"N", "P", "S", "N"}));
 
     struct Case {
         std::string (*ciclo)(std::string_view);
         std::string antes, depois;
     };
-    for (const Case& c : std::vector<Case>{{CicloSexo, "", "F"},
-                                           {CicloSexo, "F", "M"},
-                                           {CicloSexo, "M", "F"},
-                                           {CicloSexo, "m", "M"},
-                                           {CicloDiagnostico, "", "P"},
-                                           {CicloDiagnostico, "?", "P"},
-                                           {CicloDiagnostico, "P", "V"},
-                                           {CicloDiagnostico, "V", "?"},
+    for (const Case& c : std::vector<Case>{{CicloSexo, "m", "M"},
                                            {CicloDiagnostico, "X", "X"},
-                                           {CicloTuberculina, "", "N"},
-                                           {CicloTuberculina, "N", "P"},
-                                           {CicloTuberculina, "P", "S"},
-                                           {CicloTuberculina, "S", "N"},
                                            {CicloTuberculina, "x", "x"}}) {
         // Each cycle steps through its own letters, and a value it does not know is returned
         // unchanged. Note that "m" becomes "M".
@@ -96,6 +114,10 @@
     EXPECT_EQ(CicloPartoProvavel("", "01/01/2026"), "03/10/2026");
     EXPECT_EQ(CicloPartoProvavel("", ""), "");
     EXPECT_EQ(CicloPartoProvavel("05/05/2026", "01/01/2026"), "05/05/2026");
+    EXPECT_EQ(CicloPartoProvavel("05/05/2026", ""), "05/05/2026");
+    // Days are counted, not months: the leap day of 2028 brings the date forward to 02/10.
+    EXPECT_EQ(CicloPartoProvavel("", "01/01/2028"), "02/10/2028");
+    EXPECT_EQ(CicloPartoProvavel("", "12/12/2026"), "13/09/2027");
 }
 
 }  // namespace
